An invoice or quotation PDF can carry the details of the wrong party. When the invoice has no job, or names a customer or job that its table cannot find, that table stays on whatever record it was on before. The report then reads that record as if it belonged to the invoice. A customer could receive a document with someone else's name or job address on it.

In those cases the customer or job part should be blank, and the PDF should still be made. Afterwards the table should have its own filter and, where possible, its previous record back.

For an invoice or quotation, `ProduceDocumentPdf` first locates the record by `Number` and then moves the customers and jobs tables to match it. The customers `Locate` is called and its result is dropped. The jobs `Locate` is only called when `tblInvoiceJob` is not null, and its result is dropped as well. A failed `Locate` leaves the cursor where it was, so in three cases the code goes on with a table that has nothing to do with the invoice: the customer is not found, the job is not found, or the invoice has no job at all.

The report bridge exposes both tables to the templates as `DB_Customers` and `DB_Jobs`, and the report reads whichever record is current. Suppose invoice 12 belongs to customer 3 and has a null job, while the jobs table is on job 8. Under the present lines the customers table moves to customer 3, the jobs call is skipped, and a template that prints job fields prints those of job 8. With the new lines the jobs table shows no record while the report is prepared, so the same fields have nothing to print. If invoice 13 names customer 40 and that customer no longer exists, today the PDF carries the previously current customer's details; afterwards that part is blank.

I considered raising an exception in these cases, as the function does for a missing invoice. That would be wrong for a null job, which the present code plainly treats as normal. For a missing customer it would turn a call that produces a file today into a failure, and the documented errors of this function do not include such a case. A blank is honest about what the books hold, and the command line still gets its file.

The table therefore has to look empty for the length of the call. The file already has a way of doing something temporary to a table: `JobsOfCustomer` links the jobs table to the customers and puts the link back in its destructor. I follow that shape with a second guard, `NoRecords`. Linking the jobs table to the invoice by its job would be the closer analogy, but it needs the table's current index to lead with `Index`. The jobs table's current index serves the customer link instead, so I would have to switch indexes as well. A filter needs no index.

For the filter I use `OnFilterRecord` with a handler that rejects each record, and not the `Filter` text. The handler avoids depending on how the engine parses an expression over a field called `Index`, and it leaves the table's own filter text alone. If `Filtered` is already true, setting it to true again may well do nothing, so the guard switches it off, installs the handler and then switches it on. Any existing filter text still applies alongside the handler, which does no harm because the result is empty either way.

Restoring needs some care. The guard keeps the previous handler, the `Filtered` value and a bookmark of the current record, and it only takes the bookmark when the table is not empty. On the way out the handler goes back first, so a failure in a later step cannot leave the rejecting handler installed. The bookmark is used only if it is still valid. Errors are swallowed there, as in `JobsOfCustomer`, because the destructor may run while a report error is propagating. A constructor that throws never gets its destructor called, so the constructor restores the table itself before it rethrows.

The two lookups become one small helper, `PlaceOn`, which returns false for a null field as well as for a failed `Locate`. Customers are handled before jobs. If some window has linked the jobs table to the customers, emptying the customers rebuilds the jobs view, so the job must be looked for after that. In that linked case the jobs table may not return to its earlier record, but it would also have moved with its master.

The check of the requested kind against `IsQuote` stays after the positioning, with the same messages. Its comment says the tables stay on the found record. That remains true for a table where the record was found, while a hidden table goes back to its own record as the guards unwind, so I extend the comment to say so. When both records are found, neither guard is created and the path is the one used today.

A test should put the jobs table on a known job, produce an invoice whose job is null, and check that this job's address is absent from the output and that the table is on the same job afterwards. A second test should do the same for a customer index that does not exist, and a third should start with `Filtered` already on and check that the handler and flag come back. It also still has to be checked that the templates print an empty `DB_Customers` or `DB_Jobs` as blanks; they probably do, since field conversions of a null value give an empty string.

@@ -2,10 +2,14 @@
  * Makes one document's PDF in a fixed order: post pending edits in the four tables, locate the
  * record, set the report's main dataset, load the template, prepare, export. For a customer
  * document, a scoped guard links the jobs table to the customers source for the length of the
- * call. For invoices and quotations, the customer and job tables are positioned on the invoice,
+ * call. For invoices and quotations, the customer and job tables are positioned on the invoice's
+ * customer and job; a table without that record shows none for the length of the call, so that
+ * nothing of another customer or job is printed,
  * and the requested kind is checked against the template its IsQuote selects.
  */
 #include "reports/document_output.h"
+
+#include <optional>
 
 #include "framework/core/app_dir.h"
 #include "framework/core/exceptions.h"
@@ -40,10 +44,57 @@
   std::string fields_;
 };
 
+// While alive, the table shows no record, so a report reading it finds no values; its own filter
+// and current record come back afterwards.
+class NoRecords {
+ public:
+  // Saves the current record, the filter handler and Filtered, then rejects every record. Filtered
+  // is switched off first, so that a table already filtered is filtered anew.
+  explicit NoRecords(TDataSet& set)
+      : set_(set), onFilter_(set.OnFilterRecord), filtered_(set.Filtered()) {
+    if (!set_.IsEmpty()) place_ = set_.GetBookmark();
+    try {
+      set_.SetFiltered(false);
+      set_.OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
+      set_.SetFiltered(true);
+    } catch (...) {
+      Restore();
+      throw;
+    }
+  }
+  ~NoRecords() { Restore(); }
+  NoRecords(const NoRecords&) = delete;
+  NoRecords& operator=(const NoRecords&) = delete;
+
+ private:
+  // Puts the handler back first, so that no later failure leaves the rejecting one in place.
+  void Restore() {
+    try {
+      set_.OnFilterRecord = onFilter_;
+      set_.SetFiltered(false);
+      set_.SetFiltered(filtered_);
+      if (!place_.empty() && set_.BookmarkValid(place_)) set_.GotoBookmark(place_);
+    } catch (...) {
+      // Only the table's filter state or current record is lost; no data.
+    }
+  }
+
+  TDataSet& set_;
+  TFilterRecordEvent onFilter_;
+  bool filtered_;
+  TBookmark place_;
+};
+
 void PostPending(TDataSet* set) {
   // Only sets in edit or insert state are posted; a null set, or one only browsing, is left as it
   // is.
   if (set && (set->State() == dsEdit || set->State() == dsInsert)) set->Post();
+}
+
+// Moves the table to the record whose Index the field holds. False, with the table left where it
+// was, when the field is null or the table has no such record.
+bool PlaceOn(TTarnTable& table, const TField& index) {
+  return !index.IsNull() && table.Locate("Index", TVariant(index.AsInteger()), 0);
 }
 
 }  // namespace
@@ -67,12 +118,15 @@
   if (!dm.tblInvoice->Locate("Number", TVariant(key), 0))
     throw Exception(std::string(kind == TDocumentKind::Quote ? "Quotation " : "Invoice ") + std::to_string(key) +
                     " not found.");
-  dm.tblCustomers->Locate("Index", TVariant(dm.tblInvoiceCustomer->AsInteger()), 0);
-  if (!dm.tblInvoiceJob->IsNull()) dm.tblJobs->Locate("Index", TVariant(dm.tblInvoiceJob->AsInteger()), 0);
+  // A table left on its old record would print another customer or job, so it is emptied instead.
+  // Customers come first: emptying them rebuilds a jobs table that is linked to them.
+  std::optional<NoRecords> noCustomer, noJob;
+  if (!PlaceOn(*dm.tblCustomers, *dm.tblInvoiceCustomer)) noCustomer.emplace(*dm.tblCustomers);
+  if (!PlaceOn(*dm.tblJobs, *dm.tblInvoiceJob)) noJob.emplace(*dm.tblJobs);
   std::string templateName = bridge.InvoiceTemplateName();
   bool quote = templateName == TReportBridge::kQuoteTemplate;
   // This check runs after the tables were positioned, so on this error they stay on the found
-  // record and nothing is exported.
+  // record and nothing is exported; an emptied table goes back to the record it was on.
   if (quote != (kind == TDocumentKind::Quote))
     throw Exception(std::string(quote ? "Invoice " : "Quotation ") + std::to_string(key) +
                     (quote ? " is a quotation." : " is an invoice, not a quotation."));
